An option written with an equals sign, such as `--frames=600` or `--seed=7`, is not recognised as a runtime option. It goes on to the game, which ignores it, so the run starts without the setting and without a complaint. A headless run then has no frame limit.

Every runtime option that takes a value should accept `--option=VALUE` as well as the value in the next argument, with the same checks and messages. A runtime option that takes no value, given one as in `--headless=1`, should be a usage error. The help text should mention the new spelling.

The loop in `parseRunOptions` compares the whole argument with each option name. `--frames=600` is a single argument, and `"--frames=600" == "--frames"` is false, as are all the other comparisons. The argument therefore lands in the last branch, whose comment says that everything that is not a runtime option goes on to the game. The game reads `-w`, `--windowed` and `--rmprefs` and ignores the rest, so the setting is lost without any message.

That is worse than a refusal. With `--headless --frames=600`, `headless` becomes true and `frameLimit` stays empty, so the run has no frame limit, although the user wrote one. With `--seed=7` the run looks normal but is not seeded. The equals form is a common convention on command lines, so people will type it.

The name and the value have to be separated before any comparison. I cut the argument at its first `=`: `--frames=600` gives the name `--frames` and the attached value `600`, while `--frames` alone gives the same name and a null `attached`. I only look for the first `=`, because a value may contain more of them. `--game-dir=a=b` has to mean the folder `a=b`.

The smallest solution would keep the present branches and change how each one steps. Today each value branch tests `value` for null, checks it, writes its own message and ends with `++i`. With two spellings, that `++i` would be right for one and wrong for the other, and the condition would have to be repeated in ten branches. One forgotten condition would swallow the argument after `--seed=7`.

So I prefer to decide in one place where the value comes from. Each value option becomes an entry in `kValueOptions`: its name, the words that complete its usage error, and a small function that checks and stores the value. The loop finds the entry, takes `attached` if there is one and otherwise the next argument, and calls `take`. Only the second case advances `i`. A null value never reaches `take`, because the loop turns it into the usage error first.

The messages must stay as they are, since they tell the user what to correct. Every one of them has the shape of the option name, the word "needs" and a description, so the loop can build them from the table. `--frames` still gives "--frames needs a whole number of at least 1", and `--screenshot-at` still gives "--screenshot-at needs FRAME:FILE with a frame of at least 1". The attached spelling gets the same text, because the name is taken from the table entry and not from the argument.

Except for `--random-input`, the present code stores a value only after it passes its check, so a bad repeat leaves the earlier value in the returned options. I keep that behaviour with two helpers, `keep` for the parsed optionals and `keepText` for the strings. For `--frames 5 --frames=x`, `frameLimit` is still 5 when the usage error is returned. `--check-saves` needs the same care: it turns `headless` on only after the folder has been accepted, so its function returns early for an empty folder.

Two other options do more than store one value. `--screenshot-at` appends to `screenshotsAt`, whereas a repeated option of another kind replaces what came before, so its function calls `push_back` itself. `--random-input` keeps only its seconds, which become frames after the loop because the step may come later on the line. The table functions cannot reach a local variable of `parseRunOptions`, so those seconds move into a small struct next to the options. The conversion after the loop still uses the final `fixedDt`.

The slot check for `--load` is the only number check written out inside its branch, so I move it into `slotNumber`, beside `seedNumber`, which it uses. The rule does not change: digits only, and at most 99. `--load=07` gives slot 7, while `--load=100` and `--load=+7` give "--load needs a slot from 0 to 99".

The same cut raises the question of `--headless=1`. Its name would now match `--headless`, and the chain would switch headless mode on and ignore the `1`. For `--headless=0` that would be the opposite of what the user means. Handing it to the game, as happens today, drops it silently. I refuse it with "--headless takes no value". The check comes before the branches for `--help`, `--version` and `--natives`, so `--help=x` is refused as well, while a plain `--help` still ends parsing at once.

This refusal needs a list of the runtime's options that take no value. The cost is that a new plain option has to be entered in that list as well as in the chain. I accept this, because those branches are short and clear as they stand. The game's own switches stay out of the list: `--windowed=1` still goes to the game as one whole argument, since the last branch pushes `argv[i]` and not the shortened name.

An empty attached value is still a value. `--input=` gives a pointer to an empty string, `keepText` refuses it, and the result is "--input needs a file name". It must not fall back to the next argument, because in `--input= --headless` that would take `--headless` as the file name. This is why the loop tests `attached` for null and not for emptiness. In the separated form, the next argument is still taken whatever it looks like, as today, and an `=` inside it has no meaning.

The callers keep the signature and the result type. One difference they can notice is in `gameArguments`: `velmora --frames=600 -w` puts all three arguments there today, and afterwards it holds only argument 0 and `-w`, with `frameLimit` at 600. Another is the usage error for a plain option with a value. The help gets two lines about the equals sign, placed after the option list.

Tests should run each value option in both spellings and expect the same fields. They should also pin down that `--seed=7 --headless` sets both, which shows that the argument after an attached value is not skipped, and that `--game-dir=a=b` keeps the second `=`. For refusals I would check the exact `problem` text for `--input=`, `--load=100`, `--headless=1` and a trailing `--frames` with nothing after it. One more case should confirm that `--windowed=1` still reaches `gameArguments` unchanged.

@@ -55,6 +55,9 @@
     "                     opens and no script runs (docs/script-api.md is made from it)\n"
     "  --help             print this help\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=600 or\n"
+    "--game-dir=DIR.\n"
+    "\n"
     "Preferences, the log (Log.txt) and saved state live in the per-user folder\n"
     "$XDG_DATA_HOME/Hollow Lantern/Velmora/ (by default ~/.local/share/...).\n"
     "\n"
@@ -70,6 +73,13 @@
     "--expect-quit when the run ended before the game quit.\n";
 
 namespace {
+
+// What the command line has given so far.
+struct ParsedLine {
+    GGRunOptions options;
+    // Turned into frames once the whole line is read: the step may come later.
+    std::optional<float> randomSeconds;
+};
 
 // Accepts one base-10 whole number from 1 to the int32 maximum with nothing after it: "12" gives
 // 12, while "0", "-5", "12x", "" and "99999999999" give nothing.
@@ -119,6 +129,17 @@
     return static_cast<uint32_t>(value);
 }
 
+// Digits only, which shuts out the signs and leading spaces seedNumber would let through: "07"
+// gives slot 7, while "100" fails the limit of 99.
+std::optional<int32_t> slotNumber(const char* text)
+{
+    const bool digits = text[0] && std::strspn(text, "0123456789") == std::strlen(text);
+    const std::optional<uint32_t> slot = digits ? seedNumber(text) : std::nullopt;
+    if (!slot || *slot > 99)
+        return std::nullopt;
+    return static_cast<int32_t>(*slot);
+}
+
 std::optional<GGScreenshotRequest> screenshotRequest(const char* text)
 {
     const char* colon = std::strchr(text, ':');
@@ -134,6 +155,22 @@
     return GGScreenshotRequest{*number, colon + 1};
 }
 
+// Stores a parsed value; false, with the earlier value left alone, when the text gave none.
+template <class T> bool keep(std::optional<T>& place, const std::optional<T>& parsed)
+{
+    if (parsed)
+        place = parsed;
+    return parsed.has_value();
+}
+
+// The same for a file or folder name, which must not be empty.
+bool keepText(std::string& place, const char* text)
+{
+    if (text[0])
+        place = text;
+    return text[0] != '\0';
+}
+
 // Keeps whatever was parsed so far and marks it a usage error with the message.
 GGRunOptions usageError(GGRunOptions options, std::string problem)
 {
@@ -142,21 +179,82 @@
     return options;
 }
 
+struct ValueOption {
+    std::string_view name;
+    // Completes the usage error "NAME needs ...".
+    const char* needs;
+    // Checks and stores the value, which is never null; false when it is not what the option needs.
+    bool (*take)(ParsedLine& line, const char* value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--game-dir", "a folder",
+     [](ParsedLine& line, const char* value) { return keepText(line.options.gameDirectory, value); }},
+    {"--frames", "a whole number of at least 1",
+     [](ParsedLine& line, const char* value) { return keep(line.options.mode.frameLimit, frameCount(value)); }},
+    {"--fixed-dt", "a number of seconds above 0",
+     [](ParsedLine& line, const char* value) { return keep(line.options.mode.fixedDt, seconds(value)); }},
+    {"--screenshot", "a file name",
+     [](ParsedLine& line, const char* value) { return keepText(line.options.mode.screenshotPath, value); }},
+    {"--screenshot-at", "FRAME:FILE with a frame of at least 1",
+     [](ParsedLine& line, const char* value) {
+         const std::optional<GGScreenshotRequest> request = screenshotRequest(value);
+         // Every --screenshot-at adds a request, while a repeated option of any other kind
+         // replaces the earlier value.
+         if (request)
+             line.options.mode.screenshotsAt.push_back(*request);
+         return request.has_value();
+     }},
+    {"--input", "a file name",
+     [](ParsedLine& line, const char* value) { return keepText(line.options.mode.inputPath, value); }},
+    // Only the seconds are kept here; they become frames once the whole line is read.
+    {"--random-input", "a number of seconds above 0",
+     [](ParsedLine& line, const char* value) { return keep(line.randomSeconds, seconds(value)); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](ParsedLine& line, const char* value) { return keep(line.options.mode.seed, seedNumber(value)); }},
+    {"--load", "a slot from 0 to 99",
+     [](ParsedLine& line, const char* value) { return keep(line.options.mode.loadSlot, slotNumber(value)); }},
+    {"--check-saves", "a folder",
+     [](ParsedLine& line, const char* value) {
+         if (!keepText(line.options.mode.checkSavesFolder, value))
+             return false;
+         // Checking saves always makes the run headless.
+         line.options.mode.headless = true;
+         return true;
+     }},
+};
+
+// The runtime's options that take no value; the game's own switches are not listed.
+constexpr std::string_view kPlainOptions[] = {"--help",         "--version",    "--natives",    "--headless",
+                                              "--print-stdout", "--keep-going", "--expect-quit"};
+
+const ValueOption* valueOptionNamed(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GGRunOptions parseRunOptions(int argc, char** argv)
 {
-    GGRunOptions options;
-    // Turned into frames once the whole line is read: the step may come later.
-    std::optional<float> randomSeconds;
+    ParsedLine line;
+    GGRunOptions& options = line.options;
     // Argument 0 leads the game's list, so the game sees a conventional argument list.
     if (argc > 0)
         options.gameArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // The following argument, or null at the end; options that take a value step i past it
-        // once it has been checked.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--frames=30" has the name "--frames" and the attached value "30"; only the first '='
+        // splits, so a value may hold more of them.
+        const std::string_view argument = std::string_view(argv[i]).substr(0, std::strcspn(argv[i], "="));
+        const char* nameEnd = argv[i] + argument.size();
+        const char* attached = *nameEnd == '=' ? nameEnd + 1 : nullptr;
+        // Refused here, since the game would ignore it without a word.
+        if (attached && std::count(std::begin(kPlainOptions), std::end(kPlainOptions), argument) > 0)
+            return usageError(std::move(options), std::string(argument) + " takes no value");
         // --help, --version and --natives end parsing at once, so later arguments, even bad ones,
         // are never checked and the first of the three wins.
         if (argument == "--help") {
@@ -173,77 +271,20 @@
         }
         if (argument == "--headless") {
             options.mode.headless = true;
-        } else if (argument == "--game-dir") {
-            if (!value || !value[0])
-                return usageError(std::move(options), "--game-dir needs a folder");
-            options.gameDirectory = value;
-            ++i;
-        } else if (argument == "--frames") {
-            const std::optional<int32_t> count = value ? frameCount(value) : std::nullopt;
-            if (!count)
-                return usageError(std::move(options), "--frames needs a whole number of at least 1");
-            options.mode.frameLimit = count;
-            ++i;
-        } else if (argument == "--fixed-dt") {
-            const std::optional<float> dt = value ? seconds(value) : std::nullopt;
-            if (!dt)
-                return usageError(std::move(options), "--fixed-dt needs a number of seconds above 0");
-            options.mode.fixedDt = dt;
-            ++i;
-        } else if (argument == "--screenshot-at") {
-            const std::optional<GGScreenshotRequest> request =
-                value ? screenshotRequest(value) : std::nullopt;
-            if (!request)
-                return usageError(std::move(options),
-                                  "--screenshot-at needs FRAME:FILE with a frame of at least 1");
-            // Every --screenshot-at adds a request, while a repeated option of any other kind
-            // replaces the earlier value.
-            options.mode.screenshotsAt.push_back(*request);
-            ++i;
-        } else if (argument == "--input") {
-            if (!value || !value[0])
-                return usageError(std::move(options), "--input needs a file name");
-            options.mode.inputPath = value;
-            ++i;
-        } else if (argument == "--random-input") {
-            // Only the seconds are kept here; they become frames after the loop.
-            randomSeconds = value ? seconds(value) : std::nullopt;
-            if (!randomSeconds)
-                return usageError(std::move(options), "--random-input needs a number of seconds above 0");
-            ++i;
-        } else if (argument == "--seed") {
-            const std::optional<uint32_t> seed = value ? seedNumber(value) : std::nullopt;
-            if (!seed)
-                return usageError(std::move(options), "--seed needs a whole number from 0 to 4294967295");
-            options.mode.seed = seed;
-            ++i;
-        } else if (argument == "--load") {
-            // Digits only, which shuts out the signs and leading spaces seedNumber would let
-            // through: "07" gives slot 7 and "100" fails the limit of 99.
-            const bool digits = value && value[0] && std::strspn(value, "0123456789") == std::strlen(value);
-            const std::optional<uint32_t> slot = digits ? seedNumber(value) : std::nullopt;
-            if (!slot || *slot > 99)
-                return usageError(std::move(options), "--load needs a slot from 0 to 99");
-            options.mode.loadSlot = static_cast<int32_t>(*slot);
-            ++i;
-        } else if (argument == "--check-saves") {
-            if (!value || !value[0])
-                return usageError(std::move(options), "--check-saves needs a folder");
-            options.mode.checkSavesFolder = value;
-            // Checking saves always makes the run headless.
-            options.mode.headless = true;
-            ++i;
+        } else if (const ValueOption* option = valueOptionNamed(argument)) {
+            // An attached value, even an empty one, leaves the next argument alone; otherwise the
+            // next argument is the value and is stepped past.
+            const char* value = attached;
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!value || !option->take(line, value))
+                return usageError(std::move(options), std::string(option->name) + " needs " + option->needs);
         } else if (argument == "--print-stdout") {
             options.mode.printStdout = true;
         } else if (argument == "--keep-going") {
             options.mode.keepGoing = true;
         } else if (argument == "--expect-quit") {
             options.mode.expectQuit = true;
-        } else if (argument == "--screenshot") {
-            if (!value || !value[0])
-                return usageError(std::move(options), "--screenshot needs a file name");
-            options.mode.screenshotPath = value;
-            ++i;
         } else {
             // Everything that is not a runtime option, including -w, --windowed and --rmprefs,
             // goes on to the game in its original order.
@@ -251,8 +292,8 @@
         }
     }
     // Converted after the loop so a --fixed-dt given after --random-input still sets the step.
-    if (randomSeconds)
-        options.mode.randomInputFrames = framesLasting(*randomSeconds, options.mode.fixedDt);
+    if (line.randomSeconds)
+        options.mode.randomInputFrames = framesLasting(*line.randomSeconds, options.mode.fixedDt);
     // Checked once both are known, whatever order they came in.
     if (options.mode.randomInputFrames && !options.mode.inputPath.empty())
         return usageError(std::move(options), "--random-input and --input cannot be used together");
